When a concept change is refused because of what is already stored, the supervisor gets a message and nothing else remains. This happens when the capture switch is off, the period is closed, another console changed the correction first, or the day already holds an incidence of the same class. Support cannot tell afterwards whose save was refused, for which day, or what it collided with. Please leave a diagnostic log entry for each of these four refusals, with enough detail to explain it, but without copying the free text of the remarks. Outcomes, messages and stored data must stay as they are.

Once `save` opens its transaction, four situations can still stop it: `CaptureGate::check` answers `CaptureClosed` or `PeriodClosed`, the correction read into `m_found` differs from `input.loaded`, or `dayTaken` returns true. Today each of these produces only a return value. The facts that decided the refusal are in memory at that moment, and no record of them is left when the function returns.

That loss matters most for the conflict. The code compares two complete `CorrectionState` values and reports only `Outcome::Conflict`. If a supervisor later says that a change was refused although the day looked untouched, nobody can say which values differed. The gate has a similar blind spot: `period.period` comes from `input.periodText.trimmed().toInt()`, so a text that is not a number silently becomes period 0. A refusal caused by looking up the wrong period then looks exactly like a genuine one.

The audit trail seems the obvious home for this, but it does not fit. Every refusal from the gate on leaves the transaction uncommitted, so an audit row written in it would be rolled back together with everything else. Writing the row in a second transaction would add refused attempts to a table that describes changes, and the history view would then probably show them. The dialog that calls `save` could log the outcome instead, but it receives only the enum value and has neither the state that was found nor the concept that occupies the day. So I log where the decision is made, through a Qt logging category called `quor.prepayroll.conceptchange`, which an installation can filter by name.

I use the info level because these refusals are normal results of several consoles working at once, not faults in the program. Warnings would exaggerate them, and could also disturb a test run that treats warnings as failures. The entries are in English because they are meant for whoever maintains the program, while the texts for supervisors stay in Spanish and are not touched.

Three small helpers keep the entries uniform. `saveSubject` names the company, supervisor, worker, day and clock record, `periodSubject` gives the numbers passed to the gate, and `correctionText` describes a correction. I leave the text of the remarks out because it is free text, but I record its length. `sameAs` probably compares the remarks too, so two corrections with equal quantities can still conflict, and a different length usually explains why. The entries do carry worker codes and concept numbers, so the log deserves the same care as other payroll data.

Take a new absence for worker 7 of company 1 on 5 March 2024, entered by supervisor 56, when the day already holds concept 109. At present `dayTaken` returns true and leaves no trace. With the change it still returns true, and the log reads "Save refused, day already holds concept 109 - company 1, supervisor 56, worker 7, day 2024-03-05, clock record 0". Likewise, if `periodText` is "abc" and the gate refuses the save, the entry ends with "period 0", which points straight at the unreadable text.

A few edge cases need care. A correction that does not exist is described as "none", which covers one that appeared or disappeared since the week was loaded. `changedBy` may be empty when the remarks do not name anyone, so I put it last, where a blank does no harm. The values are inserted with the multi-argument form of `arg`, so a percent sign in a typed code cannot be taken for a placeholder. The entries are written just before the return, while the transaction is still open, so they should stay short: one entry per refusal, with no additional query.

Tests can pin this down with `QTest::ignoreMessage` and `QtInfoMsg`: one case per refusal, each still checking the returned outcome. The conflict case should confirm that both the loaded and the found values appear, and that the wording of the remarks does not. A successful save should produce no entry in this category.

@@ -17,9 +17,42 @@
 #include "prepayroll/incidencestore.h"
 #include "prepayroll/quantitytext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quor {
 
 namespace {
+
+// The saves refused because of what is stored. The audit trail keeps only changes that were
+// written, so this log is where such a refusal can be looked up later.
+Q_LOGGING_CATEGORY(conceptLog, "quor.prepayroll.conceptchange")
+
+// The save a log entry is about; clock record 0 is a day without one.
+QString saveSubject(const ConceptChangeInput& input)
+{
+    return QStringLiteral("company %1, supervisor %2, worker %3, day %4, clock record %5")
+        .arg(input.empre.trimmed(), input.SuperV.trimmed(), input.codigo.trimmed(),
+             input.dFchr.toString(Qt::ISODate), QString::number(input.nId));
+}
+
+// The period as the gate was asked for it: a grid text that is not a number shows as 0.
+QString periodSubject(const CapturePeriod& period)
+{
+    return QStringLiteral("capture company %1, payroll type %2, year %3, period %4")
+        .arg(period.captureCompany.trimmed(), QString::number(period.payrollType),
+             QString::number(period.year), QString::number(period.period));
+}
+
+// A correction without the text of its remarks, of which only the length is told.
+QString correctionText(const CorrectionState& state)
+{
+    if (!state.exists)
+        return QStringLiteral("none");
+    return QStringLiteral("concept %1, sub-kind '%2', days %3, hours %4, remarks of %5 characters")
+        .arg(QString::number(state.nuConc), state.tipo, AuditTrail::quantityText(state.dias),
+             AuditTrail::quantityText(state.horas), QString::number(state.observaciones.size()));
+}
 
 // Concepts counted in days rather than hours: 133 and 108 to 111. save forces one day and zero
 // hours for them, and auditValue shows their days.
@@ -210,8 +243,12 @@
     for (; !rs.eof(); rs.moveNext()) {
         // A record counts only when its class matches the new incidence's: an absence already on
         // that day blocks another absence but not a payment, and the reverse also holds.
-        if (conceptclass::isAbsence(rs.field(0).toInt()) == input.lDescuento)
+        const int inForce = rs.field(0).toInt();
+        if (conceptclass::isAbsence(inForce) == input.lDescuento) {
+            qCInfo(conceptLog).noquote() << "Save refused, day already holds concept" << inForce
+                                         << "-" << saveSubject(input);
             return true;
+        }
     }
     return false;
 }
@@ -271,8 +308,12 @@
     // Every return from here on leaves tx uncommitted.
     switch (CaptureGate::check(m_db, period)) {
     case CaptureGate::State::CaptureClosed:
+        qCInfo(conceptLog).noquote() << "Save refused, capture switch off -" << saveSubject(input)
+                                     << "-" << periodSubject(period);
         return Outcome::CaptureClosed;
     case CaptureGate::State::PeriodClosed:
+        qCInfo(conceptLog).noquote() << "Save refused, period closed -" << saveSubject(input)
+                                     << "-" << periodSubject(period);
         return Outcome::PeriodClosed;
     case CaptureGate::State::Open:
         break;
@@ -283,8 +324,13 @@
     if (input.nId > 0) {
         m_found = CorrectionState::read(m_db, input.nId);
         // With no loaded state the comparison is skipped and the write goes ahead.
-        if (input.loaded && !m_found.sameAs(*input.loaded))
+        if (input.loaded && !m_found.sameAs(*input.loaded)) {
+            qCInfo(conceptLog).noquote()
+                << "Save refused, correction changed since it was loaded -" << saveSubject(input)
+                << "- loaded:" << correctionText(*input.loaded)
+                << "- found:" << correctionText(m_found) << "- changed by:" << m_found.changedBy();
             return Outcome::Conflict;
+        }
         // With no correction yet, one is inserted with a remark naming the supervisor; otherwise
         // the existing row is updated in place.
         if (!m_found.exists) {
